When one of the media server's listeners goes wrong, it often cannot say why. Asking for a port while that listener is already open fails with an empty reason, and for TLS the refused call still replaces the running certificate. TLS also opens without a usable certificate or private key, a failed handshake is recorded without its cause, and after a failed accept the RTMP and TLS listeners can stay open but deaf. Refused calls should give a reason and change nothing, handshake and accept failures should be recorded with their cause, and accepting should resume by itself. Existing event and error texts must stay.

The three listen functions end in the same way: they call listen on their server object, and on failure they build m_error from a label, the requested port and that object's errorString(). This works when the operating system refuses the port. It does not work when the listener is already open, because QTcpServer::listen then prints a warning and returns false without setting an error.

Take a server whose listen() has obtained port 40001, and a second call listen(1935). Today m_rtmp->listen returns false, m_rtmp->errorString() is empty, and m_error becomes "RTMP port 1935: " with nothing after the colon. The header promises that errorString() says why, so this breaks the contract. With the new lines the same call still returns false, but m_error reads "RTMP port 1935: already listening on port 40001".

TLS has a worse form of the same problem. listenTls calls setSslConfiguration before it tries to listen, so that the first handshake has the certificate. On an open listener the configuration is therefore replaced first and the call is refused afterwards. The caller is told false, yet later clients meet the new certificate. A refused call should leave the running listener as it was, so I apply the configuration only while m_tls is not listening.

I could make a second call move the listener to the new port instead. That would turn a false into a true, and the tunnel has no close function that I could call from here. Deleting the TunnelServer and making another would lose its sessions and its idle limit. Refusing with a clear reason keeps the result that callers get today and treats the three transports alike.

Since the tails are identical, I put them in one template, openPort, which needs only serverPort, listen and errorString. QTcpServer, QSslServer and TunnelServer all offer these with the same argument order. A nonzero serverPort() means that the listener is open. For the tunnel this relies on TunnelServer::serverPort() giving 0 before a successful listen, which it probably does by forwarding to its QTcpServer. The labels "RTMP", "tunnel" and "TLS" and the "port N: reason" form stay, so an ordinary busy port produces the same text as now.

The next gap is a TLS listener that opens but cannot serve anyone. With a null certificate or key, listenTls succeeds today and the mistake appears only later, as failed handshakes. I check both before m_tls is even created, so a refused first call leaves no half-made object behind. The key test needs two conditions: a key that failed to parse can still have the type QSsl::PrivateKey while being null, and a public key is not null but is of no use here.

For example, listenTls(QSslCertificate(), key) with the default port returns true today. With the new lines it returns false, and m_error is "TLS port 0: no certificate". I do not try to detect a private key that belongs to a different certificate, because QSslKey has no direct way to ask that. Such a pair still fails in the handshake, where the cause is now recorded.

That handshake record is thin today. The errorOccurred handler ignores both of its arguments and adds only "tls handshake failed", so a client that hung up looks the same as one that rejected the certificate. Tests may look up this event by its exact name, since TrafficRecord::named searches by name, so I must not append anything to that text. TrafficEntry has a separate detail field, and the cause belongs there.

The socket's errorString() alone is not always enough. When a handshake times out, the socket itself has probably seen no error, and its text would be a generic one. I therefore put the name of the SocketError value in front of it, taken through QMetaEnum. A failed handshake then gets a detail that starts with "SslHandshakeFailedError: ", and a client that went away gets one that starts with "RemoteHostClosedError: ". The sslErrors handler already records its own texts, so I leave it alone.

Accept failures are not handled at all. When accept fails, for instance because the process has run out of file descriptors, QTcpServer pauses accepting and emits acceptError. Nothing here connects to that signal or calls resumeAccepting, so the port stays bound while new clients wait without an answer. A TLS handshake still in flight may happen to wake its listener, but that is luck. A test or bench that opens many connections would see only a timeout.

watchAccept connects to acceptError for the RTMP and TLS listeners. It records "rtmp accept failed" or "tls accept failed" with the cause as detail, and schedules resumeAccepting 500 ms later. Resuming at once would spin for as long as the shortage lasts and flood the record; with the delay, a lasting shortage adds about two entries per second. Connections that arrive meanwhile can wait in the system's queue. The tunnel's listener is private to TunnelServer, so its accept failures are outside this change.

The delay comes from clk::Clock and not from QTimer, because the program takes its timers from that one clock and tests can install a virtual one. singleShot returns a handle that cancels the timer when destroyed, so something has to own it. The class has no member for it, and I do not want to change the header, so the handler holds it through a shared_ptr. The listener is passed as the timer's context, which means the callback cannot run after the listener is gone.

The connection's receiver is the record, not the server. The record is a member of MediaServer and is destroyed before QObject deletes the child listeners, so the handler is disconnected before its reference to the record could dangle. Dropping the handler also drops the timer handle, which cancels a pending retry.

Tests should pin down a second call on each transport: it returns false, the port is unchanged, and errorString() names the open port. For TLS, a client that connects after the refused call should still see the first certificate. A null certificate and a public key should each be refused with tlsPort() still 0. A client that sends junk to the TLS port should leave an entry named exactly "tls handshake failed" with a detail that is not empty. The accept retry is harder to provoke, but a test can emit acceptError on the listener and advance a VirtualClock by 500 ms.

@@ -2,20 +2,81 @@
  * Opens the listening ports and turns each accepted connection into a ServerClient. The listeners
  * are made on first use; plain and TLS sockets go through acceptSocket, which wraps them in a link
  * and hands that to addClient. addClient numbers the client, lists it and drops it again when it
- * reports closed. Handshake errors and client traffic share one record, and a failed listen leaves
- * its reason in m_error.
+ * reports closed. Handshake errors, failed accepts and client traffic share one record. A failed
+ * accept is tried again after a short wait. A refused or failed listen leaves its reason in m_error
+ * and an open listener as it was.
  */
 #include "MediaServer.h"
 
 #include "ServerClient.h"
 #include "SocketLink.h"
 #include "TunnelServer.h"
-
+#include "clock/Clock.h"
+
+#include <QMetaEnum>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 
 namespace mediaserver {
+
+namespace {
+
+// How long a listener rests after a failed accept. The usual cause, too many open files, does not
+// pass at once, and each further try that fails adds an entry to the record.
+constexpr int kAcceptRetryMs = 500;
+
+QString portError(const QString &name, quint16 port, const QString &reason)
+{
+    return QStringLiteral("%1 port %2: %3").arg(name).arg(port).arg(reason);
+}
+
+// Opens the port of a QTcpServer, QSslServer or TunnelServer. An open listener is left alone: Qt
+// refuses a second listen too, but gives no reason for it.
+template <typename Listener>
+bool openPort(Listener *listener, const QString &name, const QHostAddress &address, quint16 port, QString &error)
+{
+    if (const quint16 current = listener->serverPort()) {
+        error = portError(name, port, QStringLiteral("already listening on port %1").arg(current));
+        return false;
+    }
+    if (listener->listen(address, port))
+        return true;
+    error = portError(name, port, listener->errorString());
+    return false;
+}
+
+// The error's name goes first, since the text can be a generic one (after a timeout, say).
+QString describeError(QAbstractSocket::SocketError error, const QString &text)
+{
+    const char *key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(key), text);
+}
+
+// An event without a client (id 0). The cause goes into the detail, so that the event can still
+// be looked up by its fixed name.
+void recordFailure(TrafficRecord &record, const QString &name, const QString &detail)
+{
+    TrafficEntry entry;
+    entry.name = name;
+    entry.detail = detail;
+    record.add(entry);
+}
+
+// QTcpServer pauses itself when an accept fails and would stay open but deaf, so the failure is
+// recorded and accepting resumes after a while. The handler owns the timer, and goes with the record.
+void watchAccept(QTcpServer *listener, const QString &name, TrafficRecord &record)
+{
+    auto retry = std::make_shared<clk::Timer>();
+    QObject::connect(listener, &QTcpServer::acceptError, &record,
+                     [listener, name, &record, retry](QAbstractSocket::SocketError error) {
+        recordFailure(record, name, describeError(error, listener->errorString()));
+        *retry = clk::Clock::instance().singleShot(
+            kAcceptRetryMs, [listener] { listener->resumeAccepting(); }, listener);
+    });
+}
+
+} // namespace
 
 MediaServer::MediaServer(QObject *parent) : QObject(parent), m_record(this) {}
 
@@ -40,35 +101,43 @@
             while (QTcpSocket *s = m_rtmp->nextPendingConnection())
                 acceptSocket(s, QStringLiteral("rtmp"));
         });
-    }
-    if (m_rtmp->listen(address, port))
-        return true;
-    m_error = QStringLiteral("RTMP port %1: %2").arg(port).arg(m_rtmp->errorString());
-    return false;
+        watchAccept(m_rtmp, QStringLiteral("rtmp accept failed"), m_record);
+    }
+    return openPort(m_rtmp, QStringLiteral("RTMP"), address, port, m_error);
 }
 
 bool MediaServer::listenTunnel(quint16 port, const QHostAddress &address)
 {
     if (!m_tunnel)
         m_tunnel = new TunnelServer(this, this);
-    if (m_tunnel->listen(address, port))
-        return true;
-    m_error = QStringLiteral("tunnel port %1: %2").arg(port).arg(m_tunnel->errorString());
-    return false;
+    return openPort(m_tunnel, QStringLiteral("tunnel"), address, port, m_error);
 }
 
 bool MediaServer::listenTls(const QSslCertificate &certificate, const QSslKey &key, quint16 port,
                             const QHostAddress &address)
 {
+    // Without these the port would open, but no handshake on it could succeed. A key that failed
+    // to parse is null whatever its type says.
+    if (certificate.isNull()) {
+        m_error = portError(QStringLiteral("TLS"), port, QStringLiteral("no certificate"));
+        return false;
+    }
+    if (key.isNull() || key.type() != QSsl::PrivateKey) {
+        m_error = portError(QStringLiteral("TLS"), port, QStringLiteral("no private key"));
+        return false;
+    }
     if (!m_tls) {
         m_tls = new QSslServer(this);
         connect(m_tls, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *s = m_tls->nextPendingConnection())
                 acceptSocket(s, QStringLiteral("rtmps"));
         });
+        watchAccept(m_tls, QStringLiteral("tls accept failed"), m_record);
         // Id 0 marks an event without a client: m_nextId starts at 1, so no client has it.
-        connect(m_tls, &QSslServer::errorOccurred, this, [this](QSslSocket *, QAbstractSocket::SocketError) {
-            m_record.addEvent(0, QStringLiteral("tls handshake failed"));
+        connect(m_tls, &QSslServer::errorOccurred, this,
+                [this](QSslSocket *socket, QAbstractSocket::SocketError error) {
+            recordFailure(m_record, QStringLiteral("tls handshake failed"),
+                          describeError(error, socket->errorString()));
         });
         connect(m_tls, &QSslServer::sslErrors, this, [this](QSslSocket *, const QList<QSslError> &errors) {
             for (const QSslError &e : errors)
@@ -79,12 +148,11 @@
     config.setLocalCertificate(certificate);
     config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // Set before listening, so that the first handshake already has the certificate and key.
-    m_tls->setSslConfiguration(config);
-    if (m_tls->listen(address, port))
-        return true;
-    m_error = QStringLiteral("TLS port %1: %2").arg(port).arg(m_tls->errorString());
-    return false;
+    // Set before listening, so that the first handshake already has the certificate and key. An
+    // open listener keeps the ones it has, since openPort refuses the call.
+    if (!m_tls->isListening())
+        m_tls->setSslConfiguration(config);
+    return openPort(m_tls, QStringLiteral("TLS"), address, port, m_error);
 }
 
 // Makes the tunnel server without opening its port, so the limit can be set before listenTunnel,
